When a period's statements both lack some of the formula's items and hold others more than once, the explanation names just the missing ones. The duplicates come to light after those are mended. Name both groups in one explanation, so the data can be corrected in one go.

By the time `whyNoValue` reaches this check, `missing` and `twice` are both filled, because the loop over the referenced codes has ended. The function then returns as soon as `missing` is non-empty, so the contents of `twice` are dropped. Someone who adds the missing items and asks again gets a second, different complaint that was already known the first time.

I collect the sentences in a `QStringList` and return them joined by a space when there is at least one. The alternative is a third, combined sentence for the mixed case, but that means another Czech text to keep in step with the two existing ones. Reusing both sentences word for word keeps the wording in one place, and since each already ends with a full stop, they read properly one after the other. Missing items still come first. The arithmetic still runs only when both lists are empty, which matters because `compute` would otherwise work with amounts that were never stored in `amounts`.

Take a formula where `missing` holds `[12]` and `twice` holds `[36]`. Today the result is "Ve výkazech období chybí položky: [12]." and `[36]` goes unmentioned. With the new code it is "Ve výkazech období chybí položky: [12]. Položky jsou ve výkazech období vícekrát: [36]." If only `[36]` is at fault, the result is "Položky jsou ve výkazech období vícekrát: [36]." both before and after.

The command line, the analysis code and the formula window all take this explanation as a `Result<QString>`, and it stays a successful result holding plain text. The mixed case gives them a longer string, which probably needs no more than ordinary wrapping where it is displayed. The file's opening comment should also say that the two groups are named together. A test should pin the mixed case with its exact text and order, and one case for each group alone, to show that those sentences stay as they are.

@@ -3,9 +3,10 @@
  * quarter, by walking the evaluator's steps one at a time and stopping at the first that fails.
  * whyNoValue checks the typed inputs, reads the stored formula when an id is given, and checks the
  * entity and a statement for the period. It then expands derived lines, plus computed items on a
- * full form, as the evaluator does. Last, it reads each referenced item and recomputes the formula
- * in C++ through compute, which records arithmetic trouble instead of giving a value. Database
- * errors come back as failures; every explanation, "" included, comes back as a successful result.
+ * full form, as the evaluator does. Last, it reads each referenced item, names the missing and the
+ * duplicated ones together in one explanation, and otherwise recomputes the formula in C++ through
+ * compute, which records arithmetic trouble instead of giving a value. Database errors come back
+ * as failures; every explanation, "" included, comes back as a successful result.
  */
 #include "indicators/emptyvalue.h"
 
@@ -196,11 +197,15 @@
         else
             amounts.insert(code, row.value(2).toDouble());
     }
-    // Missing items are reported before duplicated ones, and both before any arithmetic.
+    // Missing and duplicated items are reported together, a sentence for each group with the
+    // missing ones first, and both before any arithmetic.
+    QStringList itemProblems;
     if (!missing.isEmpty())
-        return say(QStringLiteral("Ve výkazech období chybí položky: %1.").arg(missing.join(QStringLiteral(", "))));
+        itemProblems << QStringLiteral("Ve výkazech období chybí položky: %1.").arg(missing.join(QStringLiteral(", ")));
     if (!twice.isEmpty())
-        return say(QStringLiteral("Položky jsou ve výkazech období vícekrát: %1.").arg(twice.join(QStringLiteral(", "))));
+        itemProblems << QStringLiteral("Položky jsou ve výkazech období vícekrát: %1.").arg(twice.join(QStringLiteral(", ")));
+    if (!itemProblems.isEmpty())
+        return say(itemProblems.join(QLatin1Char(' ')));
     // The computed value is discarded; the flags are tested in a fixed order and the first one set
     // is named, with "" when none is.
     Trouble trouble;
